When the screen fit test fails for a reason outside its layout checks, its output often does not say why. If the process running the tests for one screen size cannot start, crashes or exits with an error, the run is only counted as failed. A screen description that cannot be written goes unnoticed at that point. A plug-in that fails to load in the guide or window-stacking test also passes the first wait. Failures should name the screen and the cause, and a failed effect load should stop the test there, quoting the dialogs shown.

The weakness sits in two parts of this test: the parent loop that runs one child process per screen size, and the places where a test waits for the effect window to load its plug-in. In both, a failure is noticed or could be noticed, but the information that explains it is dropped at the very point where it is available.

In the parent loop, one condition joins four outcomes: fork() returned a negative pid, waitpid() did not return that pid, the child did not exit normally, or it exited with a nonzero status. All four lead to ++failed and nothing else. The number that main returns therefore says how many screens failed, but neither which one nor how. The status word that waitpid() fills in holds the answer, and it is thrown away.

A concrete case is a crash. Suppose the child for 1920x1080 dies of a segmentation fault. WIFEXITED(status) is then false, failed goes up by one, and the parent prints nothing. QTest may print something of its own before the child dies, but a kill from outside, for example by the memory killer, gives it no chance to. With the new code the parent writes "Screen 1920x1080: its tests were ended by signal 11 (Segmentation fault)" on Linux, and failed still goes up by one.

The second gap is the JSON file that describes the screen for the offscreen platform. It is written through a temporary std::ofstream whose state is never looked at. If TMPDIR names a folder that does not exist, the stream never opens, the output goes nowhere, and the child still hands the path to the platform as its configfile. What follows is up to Qt. It probably aborts with a message about the platform, which is one step away from the real cause.

With TMPDIR set to /nonexistent and a child pid of 4321, the new code stops before QApplication is made. It prints "Screen 1366x768: cannot write /nonexistent/screen-4321.json: No such file or directory" and leaves with _exit(1). The parent then adds that this screen's tests ended with exit status 1. The second screen fails in the same way with its own pid in the path, so main returns 2.

I write the description in a helper that closes the stream before it tests it. Testing straight after the << operators would miss a full disk, because such a short text normally stays in the buffer until the close. The standard does not promise that a failed stream sets errno, although on the usual Linux libraries the underlying open or write does. I therefore clear errno first and fall back to "unknown error" when it is still zero, so that a stale value is never printed as the reason.

The classification of the child goes into a second helper, which returns an empty string for a run that passed. It keeps the pass condition as it is: the pid is valid, waitpid() returns it, and the child exits with status zero. I considered printing from several branches inside main, but the screen size would then be repeated in each message. Returning the reason lets the loop print the size once and count the failure in one place.

These messages go to stderr through std::fprintf. The child leaves through _exit, which does not flush stdio buffers, so a line left in a buffered stdout could be lost when the output is a pipe. The parent also forks again for the second screen, and text still waiting in its stdout buffer would be copied into that child. An unbuffered stderr avoids both problems.

The third gap concerns the effect. Both tests that open fx_gain.so wait for EffectLoading() to become false. That only means that no load is pending, so a load that has failed satisfies it as well as one that has succeeded. In the window-stacking test, the next check is whether each window is visible, and its bare QVERIFY would report the expression without mentioning a plug-in. If the window happened to stay visible after a failed load, that check would not notice it at all.

I make these two waits ask for EffectActive() too, which the effect window documents as an effect being loaded. This is not a guess about the program. The guide test already expects EffectActive() after CloseEffect() and ReopenEffect(), and a failed load empties the FileName that a reload needs. The first load therefore has to succeed for that existing expectation to hold. The stacking test uses the same plug-in and the same helper process setting, so it should be just as safe there.

The reason for a failed load most likely reaches the user through the window's dialogs, and here those are a ScriptedDialogs object that records every text in shown. The new description says whether the effect is loading, loaded or not loaded, whether its window is shown, and then lists those texts. The list also holds the titles of file dialogs, because the script records them in the same vector. That is useful, since it shows whether the open dialog was reached. When nothing was recorded, the message says so, which points at a load that never began.

The reload wait in the guide test gets the same description. Its condition, visible and active, is already right, but when it fails it does not say which half is false. The QTRY_VERIFY2_WITH_TIMEOUT macro builds its message when the check finally fails, so the description reflects the state at that time and not at the start of the wait. The size check that follows the reload already relies on the same behaviour.

There is one cost. A plug-in that fails at once now keeps the first wait going until its 20000 ms have passed, where a bare check of EffectLoading() returned at once. I could wait for the load to end and then check EffectActive() separately, but that would rely on both changing in the same turn of the event loop. The combined wait makes no such assumption, and only a test that is going to fail pays for it.

The passing path is what has to hold still: both screens still run, a child with status zero still counts as passed, and the JSON text keeps its keys and values. The new error paths can be exercised by hand with an unwritable TMPDIR, by killing a child, or by pointing QV_FX_PLUGIN_DIR at an empty folder. I would not add a test function for them, because these helpers only explain a failure of the test program itself, and the strengthened waits already pin down that the plug-in loads.

@@ -14,7 +14,12 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <QWindow>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include "project/prop_file.h"
 #include "app/ui/form_help.h"
@@ -57,6 +62,48 @@
       .arg(r.height())
       .arg(area.width())
       .arg(area.height());
+}
+
+// How far the effect window has come, with every dialog so far: the reason why a plug-in did
+// not load stands in a dialog, which is scripted here, so a failed wait has to quote it.
+QString DescribeEffect(const TFormVstEff* eff, const qvtest::ScriptedDialogs& dialogs) {
+  const char* load = eff->EffectLoading() ? "still loading" : eff->EffectActive() ? "loaded" : "not loaded";
+  QString s = QString("the effect is %1, its window is %2; ")
+                  .arg(load)
+                  .arg(eff->isVisible() ? "shown" : "hidden");
+  if (dialogs.shown.empty()) return s + "no dialog was shown";
+  s += "dialogs shown:";
+  for (const std::string& text : dialogs.shown) s += "\n  " + QString::fromStdString(text);
+  return s;
+}
+
+// Writes the offscreen platform's description of one screen of that size. Returns the reason
+// when the file could not be written whole, else an empty text.
+std::string WriteScreenConfig(const std::string& file, const QSize& size) {
+  errno = 0;
+  std::ofstream out(file);
+  out << "{\"windowFrameMargins\": true, \"screens\": [{\"name\": \"laptop\", \"x\": 0, \"y\": 0, "
+      << "\"width\": " << size.width() << ", \"height\": " << size.height()
+      << ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}";
+  out.close();  // a full disk shows only here
+  if (out) return {};
+  return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Waits for the child that runs the tests on one screen (pid as fork() returned it) and says
+// why that run failed; empty when it passed.
+std::string RunFailure(pid_t pid) {
+  if (pid < 0) return std::string("no process for its tests: ") + std::strerror(errno);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid)
+    return std::string("the wait for its tests failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "its tests were ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "its tests ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 }  // namespace
@@ -193,7 +240,9 @@
     f.form->Ctl<QToolButton>("SpBtnHelp")->click();
     f.dialogs.files.push_back(std::string(QV_FX_PLUGIN_DIR) + "/fx_gain.so");
     f.form->Ctl<QToolButton>("SpBtnOpenVstEff")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!f.form->FormVstEff->EffectLoading(), 20000);  // fitted to its editor
+    // Loaded, and so fitted to its editor; a load that failed has ended too, but is not active.
+    QTRY_VERIFY2_WITH_TIMEOUT(!f.form->FormVstEff->EffectLoading() && f.form->FormVstEff->EffectActive(),
+                              qPrintable(DescribeEffect(f.form->FormVstEff, f.dialogs)), 20000);
     const QRect work = f.Work();
     for (QWidget* window :
          {static_cast<QWidget*>(f.form->Desktop().FormHelp), static_cast<QWidget*>(f.form->FormVstEff)}) {
@@ -216,7 +265,8 @@
     eff->CloseEffect();
     QVERIFY(!eff->isVisible());
     eff->ReopenEffect();
-    QTRY_VERIFY_WITH_TIMEOUT(eff->isVisible() && eff->EffectActive(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(eff->isVisible() && eff->EffectActive(),
+                              qPrintable(DescribeEffect(eff, f.dialogs)), 20000);
     // The reloaded editor fits the window once it answers, after the window is shown: its place
     // and size are the ones it had once that has happened. The size is the window's own: the
     // window manager's title bar around it may differ by a few pixels from one mapping to the
@@ -245,7 +295,8 @@
     f.form->Ctl<QToolButton>("SpBtnOpenVstEff")->click();
     f.form->Ctl<QToolButton>("SpBtnHelp")->click();
     TFormVstEff* eff = f.form->FormVstEff;
-    QTRY_VERIFY_WITH_TIMEOUT(!eff->EffectLoading(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!eff->EffectLoading() && eff->EffectActive(),
+                              qPrintable(DescribeEffect(eff, f.dialogs)), 20000);
     const QList<QWidget*> own = {f.form->FormLargeKeys, f.form->Desktop().FormHelp, eff};
     for (QWidget* w : own) {
       QVERIFY(w && w->isVisible());
@@ -414,10 +465,11 @@
     if (pid == 0) {
       const std::string config = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                                  "/screen-" + std::to_string(getpid()) + ".json";
-      std::ofstream(config)
-          << "{\"windowFrameMargins\": true, \"screens\": [{\"name\": \"laptop\", \"x\": 0, \"y\": 0, "
-          << "\"width\": " << size.width() << ", \"height\": " << size.height()
-          << ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}";
+      if (const std::string error = WriteScreenConfig(config, size); !error.empty()) {
+        std::fprintf(stderr, "Screen %dx%d: cannot write %s: %s\n", size.width(), size.height(),
+                     config.c_str(), error.c_str());
+        _exit(1);
+      }
       std::string platform = "offscreen:configfile=" + config;
       std::vector<char*> args(argv, argv + argc);
       char flag[] = "-platform";
@@ -428,9 +480,10 @@
       ScreenFitTest test;
       _exit(QTest::qExec(&test, argc, argv));
     }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (const std::string failure = RunFailure(pid); !failure.empty()) {
+      std::fprintf(stderr, "Screen %dx%d: %s\n", size.width(), size.height(), failure.c_str());
       ++failed;
+    }
   }
   return failed;
 }
